The settings tests leave several documented rules of loading and command-line parsing unpinned. For damaged and missing files they check a log text but not whether it is a warning or an error, and they look only at server.base to show that nothing was set. Only --data-dir is tried as an option missing its value. Please cover these, along with a null member over an existing value, strings that look like numbers or contain quotes, both spellings of the value options, and Configure meeting a malformed option with no settings file. Regressions in startup configuration are otherwise easy to miss.

The settings header promises more than these tests check. It says that a missing file logs a warning and a damaged one an error, that nothing is set in either case, that null members are skipped, that options can be written as "--opt value" or "--opt=value", and that Configure logs errors and returns the arguments it does not know. I want each of these promises to fail a test when it is broken, without asserting anything the header or the present checks do not already support.

The clearest gap is in DamagedOrMissingFileSetsNothing. Each case ends with Log::Contains(c.log), which takes only a text fragment. If the loader reported broken.json with a line containing "is unreadable" at Warning level, the present check would still pass, although the header asks for an error. The severity therefore belongs in the case table: Error for broken.json and list.json, Warning for absent.json.

Log already offers what this needs: Captured returns LogLine values, each with a level and a text. A small Logged helper in the fixture can walk them and require both to match on the same line. CountErrors would be an alternative, but it only gives a number and would not connect the severity to the expected message. I also clear the captured lines at the start of each case, so that a match has to come from the load being tested rather than from an earlier case or from setting up the world.

The same loop claims that nothing is set, yet it compares only server.base. For list.json, a loader that stored the array's element under some other key would leave server.base intact and pass. Taking Settings::All before the load and comparing it afterwards covers the whole store. I keep the server.base comparison, because it gives a direct message for the key that broken.json tries to change, and the full map comparison backs it up.

The null rule has a subtler weakness. The present check only asks that Raw("mail.support") has no value after the load. A loader that removed the key on null would satisfy that just as well as one that skipped the member. To tell the two apart, the key needs a value beforehand. With mail.support set to "help desk" and a file that holds null for it, skipping leaves "help desk", while removal makes Get return its default and the test fails.

The same new test is a good place for the rule that strings are kept as they are. A member with the string "007" must read back as "007", which fails if the text is ever turned into a number and printed as 7. The JSON string "Say \"hi\"" must come back as Say "hi", without the outer quotes or the backslashes, which fails if strings are dumped as JSON. I add a false boolean as well, expected as the text "false".

On the command line, only a trailing --data-dir is checked for a missing value at present. The header gives --set, --screen and --intent-uri a value too, so I run all four through one loop. Each must produce exactly one error and no setting. The second condition matters because an implementation could report the error and still push an empty value, and the error count alone would not show that. The option name goes into the failure message, so a failing case can be identified.

For the two spellings, I parse the same four options once with separate values and once joined with an equals sign, and compare both results with one expected list. Two values contain an equals sign themselves. Given "--set=query=a=b", the option ends at the first equals sign and the key at the next, so the setting is query with the value a=b. Given "--intent-uri=open?gift=1", the value has to stay open?gift=1. Splitting at the last equals sign would break both. Neither spelling may leave errors or unknown arguments behind.

Configure needs a case where things go partly wrong. I point paths.resources at an existing folder that has no settings.json, pass the malformed "--set broken" between valid options, and include "--frames" and "10" as unknown arguments. The expected result is that ads.mode is still scripted, that the two unknown arguments come back in order, and that "broken" appears in the log. I do not assert a log level there, because the header says only that errors are logged. For the same reason I do not require a message about the absent file in that test.

All of this stays within the tests, so callers see no difference. Settings are process-wide, but the existing tests already write to them, and the world probably resets them between tests, so the new Set call adds no new kind of dependency. The one check I replace, the level-blind log search in the loop, gives way to a stricter one that still demands the same text. The trailing --data-dir check survives as one entry of the new loop.

@@ -2,7 +2,8 @@
  * Checks how settings get from a JSON file and from command-line options into the Settings store.
  * LoadSettingsFile flattens a file's members into texts, ParseCommandLine sorts arguments into
  * settings, leftovers and errors, and Configure joins the two and returns the leftovers. The
- * fixture's Write puts a file under the world's data root and returns the full path to load it by.
+ * fixture's Write puts a file under the world's data root and returns the full path to load it by,
+ * and its Logged looks for a captured log line by its level and a piece of its text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class SettingsFile : public ::testing::Test {
 protected:
     test::World world;
+    // Log::Contains ignores the level, so the captured lines are searched here instead.
+    static bool Logged(LogLevel level, const std::string& fragment) {
+        for (auto& line : Log::Captured())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = world.DataRoot() + "/" + name;
         fs::WriteAllText(path, text);
@@ -41,25 +48,43 @@
     EXPECT_FALSE(Settings::Raw("mail.support"));
 }
 
+TEST_F(SettingsFile, NullKeepsTheOldValueAndStringsKeepTheirText) {
+    // With a value already there, skipping a null member differs from removing its key.
+    Settings::Set("mail.support", "help desk");
+    auto path = Write("settings.json", R"({
+        "mail.support": null, "build.code": "007", "title": "Say \"hi\"", "network.metered": false })");
+    ASSERT_TRUE(AppSettings::LoadSettingsFile(path));
+    EXPECT_EQ(Settings::Get("mail.support", ""), "help desk");
+    // A string isn't read as a number, and it loses its JSON quotes and escapes.
+    EXPECT_EQ(Settings::Get("build.code", ""), "007");
+    EXPECT_EQ(Settings::Get("title", ""), R"(Say "hi")");
+    EXPECT_EQ(Settings::Get("network.metered", ""), "false");
+}
+
 TEST_F(SettingsFile, DamagedOrMissingFileSetsNothing) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
         const char* log;
+        LogLevel level;
     } cases[] = {
-        {"broken.json", R"({"server.base": "http://x", )", "is unreadable"},
-        {"list.json", R"(["server.base"])", "is not a JSON object"},
-        {"absent.json", nullptr, "Settings file not found"},
+        {"broken.json", R"({"server.base": "http://x", )", "is unreadable", LogLevel::Error},
+        {"list.json", R"(["server.base"])", "is not a JSON object", LogLevel::Error},
+        {"absent.json", nullptr, "Settings file not found", LogLevel::Warning},
     };
     // The world points server.base at its own server; a damaged file leaves that alone.
     const std::string base = Settings::Get<std::string>("server.base", "");
     // The first case breaks off after a complete server.base member, so the old value surviving
     // shows that a damaged file isn't applied in part.
     for (auto& c : cases) {
+        const auto before = Settings::All();
+        Log::ClearCaptured();
         std::string path = c.text ? Write(c.name, c.text) : world.DataRoot() + "/" + c.name;
         EXPECT_FALSE(AppSettings::LoadSettingsFile(path)) << c.name;
         EXPECT_EQ(Settings::Get<std::string>("server.base", ""), base) << c.name;
-        EXPECT_TRUE(Log::Contains(c.log)) << c.name;
+        // No other key may appear or change either.
+        EXPECT_EQ(Settings::All(), before) << c.name;
+        EXPECT_TRUE(Logged(c.level, c.log)) << c.name;
     }
 }
 
@@ -79,8 +104,28 @@
     ASSERT_EQ(cl.errors.size(), 1u);
     EXPECT_NE(cl.errors[0].find("broken"), std::string::npos);
 
-    // An option that needs a value but comes last is an error too.
-    EXPECT_EQ(AppSettings::ParseCommandLine({"--data-dir"}).errors.size(), 1u);
+    // An option that needs a value but comes last is an error too, and it sets nothing.
+    for (const char* option : {"--set", "--data-dir", "--screen", "--intent-uri"}) {
+        auto bare = AppSettings::ParseCommandLine({option});
+        EXPECT_EQ(bare.errors.size(), 1u) << option;
+        EXPECT_TRUE(bare.settings.empty()) << option;
+    }
+}
+
+TEST_F(SettingsFile, BothSpellingsOfAnOptionGiveTheSameSetting) {
+    // Two of the values hold a '=' of their own, which has to stay in the value.
+    auto apart = AppSettings::ParseCommandLine({"--set", "query=a=b", "--data-dir", "/tmp/qb", "--screen",
+                                                "2400x1080", "--intent-uri", "open?gift=1"});
+    auto joined = AppSettings::ParseCommandLine(
+        {"--set=query=a=b", "--data-dir=/tmp/qb", "--screen=2400x1080", "--intent-uri=open?gift=1"});
+    std::vector<std::pair<std::string, std::string>> expected{{"query", "a=b"},
+                                                              {"data.root", "/tmp/qb"},
+                                                              {"screen.size", "2400x1080"},
+                                                              {"android.intentUri", "open?gift=1"}};
+    EXPECT_EQ(apart.settings, expected);
+    EXPECT_EQ(joined.settings, expected);
+    EXPECT_TRUE(apart.rest.empty() && joined.rest.empty());
+    EXPECT_TRUE(apart.errors.empty() && joined.errors.empty());
 }
 
 TEST_F(SettingsFile, ConfigureReadsTheResourcesFileAndTheCommandLineWins) {
@@ -94,3 +139,14 @@
     EXPECT_EQ(Settings::Get("ads.mode", ""), "scripted");
     EXPECT_EQ(Settings::Get("server.base", ""), "http://file");
 }
+
+TEST_F(SettingsFile, ConfigureLogsAnErrorAndAppliesTheOtherOptions) {
+    // The folder has no settings.json, so the command line has to be enough by itself.
+    fs::CreateDir(world.DataRoot() + "/bare");
+    Log::ClearCaptured();
+    auto rest = AppSettings::Configure({"--set", "paths.resources=" + world.DataRoot() + "/bare", "--frames", "10",
+                                        "--set", "broken", "--set=ads.mode=scripted"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"--frames", "10"}));
+    EXPECT_EQ(Settings::Get("ads.mode", ""), "scripted");
+    EXPECT_TRUE(Log::Contains("broken"));
+}
